The settings tests check what a save writes and what a later read puts into the settings, but they stop before the settings window. If the next start read the file correctly yet showed the wrong place or pop-up row, those save checks would still pass.

I'd like the tests to follow a saved choice back into the window. They should cover ordinary, empty, too short and multi-line places, a linked file, a save that ran out of disk, a file that was missing, and the very first start. Every existing check stays.

The save tests here end at the level of text and global variables. After the save with a multi-line place, the test compares the bytes, checks the type and creator codes, calls ReadFile and compares the four settings, and then asserts that no box was shown. That proves the file and the reader agree. It doesn't prove that a user who opens the settings window after a restart finds the choices they saved.

The step in between is Globals::SetDefaultPrefs. Its header says it gives empty or short settings their defaults, puts the settings into the settings window's fields and puts the short place name into the main window. A start therefore has two halves, reading the file and filling the window, and the save checks I am extending exercise only the first one after a save.

The other places have the same gap. The linked-file loop ends by comparing directory listings. The out-of-disk test ends once the old bytes are intact and no temporary file remains. The folder-in-place test ends with the folder still there. The application-open test compares Current() with the defaults and never asks what the settings window shows. Each ends one step short of what the user sees.

I want one helper in SettingsTest that plays the next start and returns what the window shows as a Settings vector, in the same order as the globals. Comparing whole vectors fits the way Current() is already compared, and a failure prints all four values together. A smaller helper that only reads the window is useful by itself, because the application-open test needs to look at the window before any second start.

The main trap is that the settings window is a single live instance, and within a test it outlives the simulated restart. After a save it already holds the chosen values. If I just read the file, called SetDefaultPrefs and looked, the check would pass even if SetDefaultPrefs never touched the pop-ups. The helper therefore has to empty the place field and set the three pop-ups to row -1 first. PopupMenu documents -1 as no selection and Text() as empty in that state.

The second decision is what the settings hold before the read. ReadFile fills them with a marker, which suits a test about which keys the file gives. A real start has no marker, and with a missing file the marker might survive into the window, since a setting the file lacks keeps its value. So the helper begins with four empty strings and calls CreatePreferencesFile directly. The same helper then works whether the file exists or has to be made.

I considered closing both windows and letting them be built again, which is closer to a real restart. The fixture prepares the main window only once, though: it switches off the update timer and replaces the update thread's handler at first use. A rebuilt main window would bypass that preparation and could start its own check. Wiping the fields gives the same evidence about the settings without that side effect.

As an example, take the existing save of a place containing a CR and an LF with Fahrenheit, mph and Gizmo. At present the last comparison sees "  Zürich, Schweiz  ", "Fahrenheit", "mph" and "Gizmo" in the globals, and the window isn't consulted. With the helper, the window starts at an empty place and three empty pop-ups and must come back to those same four texts. If the robot pop-up were left unfilled, the present check would still pass, while the new one would show an empty fourth value.

Beyond that single row I want a table that goes from window to file to window several times. Consecutive rows should change the pop-ups, so that a stale value can't pass as a fresh one. The places should include an ordinary one, one with a comma, one with a CR that becomes a space, and one that reads "userRobot", which is also a key in the file. That last case matters because the reader works in key and value pairs, so a place that looks like a key must stay a value.

The table also needs the two places that deliberately don't come back. If "NY" is typed with Fahrenheit, mph and Q-7 and then saved, the next start should show "Naseby, Otago, New Zealand" beside those same three choices, with "Naseby" in the main window's label. An empty place should do the same. These follow from the documented default for empty or short settings, and they pin down that only the place is replaced while its neighbours survive.

For the linked file, the extra check belongs at the very end of each pass through the loop. It shows that the text which reached the target can also be read back by the path the program uses. Placing it after the directory comparison keeps that search to what the save itself left, though the codes a start may write beside the file could not blur it, because "._Breezeling" is left out on both sides. It also leaves "Ayr" in the place field, which the next pass relies on.

For the save that runs out of disk, order matters even more. The test requires the folder to hold exactly one name, and a start that stamps codes on the file would probably add a companion. So the next start comes after that assertion. The window holds "Ayr" from the failed attempt, and it should return to the old place with Fahrenheit, mph and Gizmo. This shows that the old file is intact and also still usable.

The missing-file test can be carried through to recovery. UpdatePreferences is documented as leaving a missing file to the next start, so once the folder is removed, a start should fill the window with the defaults, and a save of "Ayr" with mph should then write the usual eight lines. The recorded boxes should still hold just the one message from the folder case, because neither the start nor the successful save has anything to report.

In the application-open test, the window should agree with the settings as soon as the main window has been made. A first save then stores the defaults explicitly, and the next start shows them from the file. No production code has to change, since all of this follows from the documented behaviour of SetDefaultPrefs, CreatePreferencesFile and UpdatePreferences. What I still have to check is that pop-up texts such as "Q-7" match the rows letter for letter, but Select asserts exactly that, so a mismatch would be reported at the choice itself.

@@ -203,6 +203,24 @@
  protected:
   fw::EditField& Location() { return SettingsWin::Instance().Ctl<fw::EditField>("Location"); }
   fw::PopupMenu& Popup(const std::string& name) { return SettingsWin::Instance().Ctl<fw::PopupMenu>(name); }
+  // The place and the three chosen rows as the window shows them, in the order of Settings.
+  Settings Shown() {
+    return {Location().Text(), Popup("Temp").Text(), Popup("Speed").Text(), Popup("Robot").Text()};
+  }
+  // What the window shows once the program has started anew with the file as it is now.
+  Settings ShownAtNextStart() {
+    // The main window must be there, because its place label is filled in along with the fields.
+    Win();
+    // The settings window lives on within a test, so its old choices are wiped first; otherwise a
+    // field that the start leaves alone would look as if it had been filled in.
+    Location().SetText("");
+    for (const char* popup : {"Temp", "Speed", "Robot"}) Popup(popup).SetListIndex(-1);
+    // A start begins with empty settings, not with the marker of ReadFile.
+    Set({"", "", "", ""});
+    Globals::CreatePreferencesFile();
+    Globals::SetDefaultPrefs();
+    return Shown();
+  }
   // The item is chosen by its text; if several rows match, the last one wins. The assert fails
   // when no row has that text.
   void Select(const std::string& popup, const std::string& item) {
@@ -276,6 +294,47 @@
             "userSpeedUnit\nmph\nuserRobot\nGizmo\n");
   ExpectOurCodes(fw::FolderItem(PrefsPath()));
   EXPECT_EQ(ReadFile(), (Settings{"  Zürich, Schweiz  ", "Fahrenheit", "mph", "Gizmo"}));
+  EXPECT_EQ(ShownAtNextStart(), (Settings{"  Zürich, Schweiz  ", "Fahrenheit", "mph", "Gizmo"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Each row goes from the window through a save and a new start back to the window. The pop-ups'
+// choices always come back; the place does too, unless it is too short to be kept.
+TEST_F(SettingsTest, SavedChoicesAreShownAgainAtTheNextStart) {
+  // What is chosen, then the place shown after the next start and its label in the main window.
+  const std::vector<std::tuple<const char*, Settings, std::string, std::string>> cases = {
+      {"an ordinary place", {"Ayr", "Celsius", "mph", "Q-7"}, "Ayr", "Ayr"},
+      {"other choices over the last ones",
+       {"New York, USA", "Fahrenheit", "km/h", "Gizmo"},
+       "New York, USA",
+       "New York"},
+      {"a line end in the place",
+       {"Zürich,\rSchweiz", "Celsius", "mph", "Rivet"},
+       "Zürich, Schweiz",
+       "Zürich"},
+      {"a place that looks like a key",
+       {"userRobot", "Fahrenheit", "km/h", "Gizmo"},
+       "userRobot",
+       "userRobot"},
+      {"a place too short to keep", {"NY", "Fahrenheit", "mph", "Q-7"}, kDefault, "Naseby"},
+      {"no place", {"", "Celsius", "mph", "Gizmo"}, kDefault, "Naseby"},
+  };
+  // A save needs a file to replace.
+  Globals::CreatePreferencesFile();
+  Win();
+  for (const auto& [what, chosen, place, label] : cases) {
+    SCOPED_TRACE(what);
+    Location().SetText(chosen[0]);
+    Select("Temp", chosen[1]);
+    Select("Speed", chosen[2]);
+    Select("Robot", chosen[3]);
+    Globals::UpdatePreferences();
+    const Settings expected{place, chosen[1], chosen[2], chosen[3]};
+    EXPECT_EQ(ShownAtNextStart(), expected);
+    // The settings agree with what the window shows.
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(Label("LocationLabel"), label);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -335,6 +394,8 @@
     after.erase("._Breezeling");
     before.erase("._Breezeling");
     EXPECT_EQ(after, before);  // no temporary file left behind
+    // The next start finds the saved text by the same path, link or not.
+    EXPECT_EQ(ShownAtNextStart(), (Settings{"Ayr", "Celsius", "km/h", "Rivet"}));
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -364,6 +425,9 @@
   EXPECT_EQ(ReadBytes(PrefsPath()), old);
   // A failed save leaves no temporary file beside the old one.
   EXPECT_EQ(Names(fw::PreferencesFolder().NativePath()), std::set<std::string>{"Breezeling"});
+  // The next start shows the old choices again, not the ones that could not be saved. It comes
+  // last because a start may put the file's codes beside it.
+  EXPECT_EQ(ShownAtNextStart(), (Settings{"Naseby, Otago, New Zealand", "Fahrenheit", "mph", "Gizmo"}));
 }
 
 TEST_F(SettingsTest, KillingASaveAtAnyMomentLeavesTheWholeOldOrTheWholeNewFile) {
@@ -442,6 +506,17 @@
   Globals::UpdatePreferences();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Preference file could not be saved."});
   EXPECT_TRUE(fw::FolderItem(PrefsPath()).IsFolder());
+
+  // With the folder gone, the next start makes the file and shows the defaults, and a save works
+  // again.
+  ASSERT_TRUE(std::filesystem::remove(PrefsPath()));
+  EXPECT_EQ(ShownAtNextStart(), (Settings{kDefault, "Celsius", "km/h", "Rivet"}));
+  Location().SetText("Ayr");
+  Select("Speed", "mph");
+  Globals::UpdatePreferences();
+  EXPECT_EQ(ReadBytes(PrefsPath()), Saved("Ayr", "Celsius", "mph", "Rivet"));
+  // Neither the start nor the save had anything to add to the one report above.
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(SettingsTest, ApplicationOpenMakesTheFolderAndTheFileAndTheMainWindowFillsInTheDefaults) {
@@ -453,6 +528,11 @@
   EXPECT_EQ(Globals::UserLocation, "");
   Win();
   EXPECT_EQ(Current(), (Settings{kDefault, "Celsius", "km/h", "Rivet"}));
+  EXPECT_EQ(Shown(), Current());
+  // A first save stores the defaults, and the next start shows them from the file.
+  Globals::UpdatePreferences();
+  EXPECT_EQ(ReadBytes(PrefsPath()), Saved(kDefault, "Celsius", "km/h", "Rivet"));
+  EXPECT_EQ(ShownAtNextStart(), (Settings{kDefault, "Celsius", "km/h", "Rivet"}));
   EXPECT_TRUE(Boxes().empty());
 }
 
